The login-switch tests check one case: alice has a blackjack hand open, her connection logs in as bob, and her stake must not stay pending. That case does not exercise an engine with several game cores, where the two users can be served by different cores. Please cover switching there, on both ledger kinds. The previous user's games must end, even a hand opened through their other connection. A hand the next user already has open must survive. Logging in again as the same user must leave their hand playable. Otherwise a switch routed to the wrong core could strand a stake unnoticed.

The two existing switch tests follow the same script. Alice logs in, blackjack is dealt until a hand stays open, the connection sends AUTH for bob, and the tests then look for stakes left pending. One does this through Engine::handle and the other through a TLS client. Both involve one previous user and one next user, and neither sets out to place those two users on different game cores.

This matters because of how the engine routes work. Every game request, poll and disconnect goes to the core chosen from the user name, while AUTH goes to the login service. On a switch, the engine therefore has to end games on the core of the user who was logged in before, not on the core of the user who is logged in afterwards. With one core the two are the same, so a mix-up between them cannot show.

The EngineParallel suite is the natural home for the new cases. It already runs against a ledger file and a PostgreSQL schema, it makes cheap accounts through add_users, and kCores gives it four game cores. I considered adding a core count to the first switch test instead, but that test would then cover only a ledger file and a single pair of users, which may well share a core.

The first new test keeps p0 as the previous user and switches to each of p1 to p7 in turn. Before each switch, the next user opens a blackjack hand on a connection of their own, and p0 opens both a hand and a crash round. After the AUTH, p0 must have no pending play and the next user must still have exactly one. If the engine ended the next user's games instead, both counts would be wrong.

Take p0 switching to p1 as an example. Just before the AUTH, pending_of gives 2 for p0, one hand of 10 and one crash round of 5, and p1 has one pending hand. Afterwards the expected values are 0 for p0 and 1 for p1. The present alice and bob case never has a game of bob's open at the moment of the switch, so it cannot tell whether ending alice's games would also end his.

Counting rows is not quite enough, so the same test also uses the switched connection. A PLAY_START blackjack request must now be answered with "ERROR Blackjack hand already in progress", because the next user's hand is open on the other connection. That shows that the connection acts as the new user and reaches the core that holds the hand. A BLACKJACK_ACTION on p0's old session id must be refused. I check only the ERROR prefix there, since the exact wording for an ended session is not something I want to guess.

The test would prove little if every user landed on p0's core. I count the users for whom core_of differs from that of p0 and require at least one. I do not demand a particular spread or name a pair by hand, because the placement comes from a hash and the test has no need to fix it.

The second new test covers a connection that logs in again as the user it already has. The engine's contract says that only a switch to another user ends open games, so the hand must survive. Each of the eight users opens a hand, repeats AUTH, and must still have one pending play. Forfeiting by the original session id must then give a BLACKJACK_STATE reply and bring the pending count to 0. An implementation that ended games on every successful AUTH would fail here.

The third new test uses two connections of one user. The hand is dealt on the connection that stays, and the other connection logs in as someone else. Since a switch ends the previous user's games exactly as a disconnect does, the hand must end although the switching connection did not open it. The connection that stays must then be able to deal a new hand, which confirms that the core no longer holds the old one. The previous user and the next user both change on every pass, so the direction of the switch varies as well.

All three tests need an open hand, and dealing one takes care: a natural ends at once, so the existing tests retry up to 20 times. That loop already stands twice in nearly identical form, and copying it further would be poor. I move it into deal_open_hand, which takes any callable that maps a request line to a reply, so that the TLS client can use it too. A small overload serves the Engine and Login pair.

The present loops keep only a bool. For a reply containing "phase":"player" they set open to true and drop the session id. The shared function returns the 36-character id instead, which the new tests need for their BLACKJACK_ACTION requests. For a reply such as "ERROR Blackjack hand already in progress", the present loops fail their ASSERT_TRUE and print the reply. The function records a failure with the same reply and returns an empty string, on which the caller's ASSERT_FALSE stops the test.

The existing tests therefore lose no strictness. Both still reject any reply without the BLACKJACK_STATE prefix, still stake 10 per hand, and still fail if 20 hands in a row end at once. Because deal_open_hand needs session_of, that function has to be defined before the first test, so it moves up unchanged in behaviour. The check for the player phase becomes hand_is_open, which the racing-connections test also uses, so the phase text is written in one place.

For the pending counts I add pending_of beside plays_of. It goes through the same count helper, so it works on both ledgers, and it names one user. The audit's pending_plays covers the whole ledger, which could not separate p0's stakes from the next user's hand. The count helper probably keeps returning -1 when the ledger cannot be read, in which case none of the expected values 0, 1 and 2 could match by accident.

Money does not get in the way. An account starts with 1000, and p0 puts at most 15 at risk in open games per pass, so seven passes lose at most 105 from those. Further hands are dealt only after naturals, which are rare. The two tests that switch users finish with the audit, which should be consistent with nothing pending, so an ended game that was booked wrongly would show up there as well.

@@ -26,6 +26,39 @@
 using vantor_bet::bin::server::Engine;
 using vantor_bet::bin::server::Login;
 
+// The session id a reply names, empty when it names none.
+std::string session_of(const std::string& reply) {
+    const auto at = reply.find("\"session_id\":\"");
+    // 14 is the length of the pattern and 36 the length of a UUID.
+    return at == std::string::npos ? "" : reply.substr(at + 14, 36);
+}
+
+// True when a BLACKJACK_STATE reply leaves the hand waiting for the player.
+bool hand_is_open(const std::string& reply) {
+    return reply.find(R"("phase":"player")") != std::string::npos;
+}
+
+// Deals blackjack through `request` (a request line in, its reply out) until a
+// hand stays open. Returns the session id of that hand; empty, with the test
+// marked failed, when there is none.
+template <typename Request>
+std::string deal_open_hand(Request request) {
+    for (int i = 0; i < 20; ++i) {  // a natural ends at once: deal again
+        const std::string reply = request("PLAY_START blackjack 10");
+        if (!reply.starts_with("BLACKJACK_STATE ")) {
+            ADD_FAILURE() << reply;
+            return "";
+        }
+        if (hand_is_open(reply)) return session_of(reply);
+    }
+    ADD_FAILURE() << "every hand dealt ended at once";
+    return "";
+}
+
+std::string deal_open_hand(Engine& engine, Login& login) {
+    return deal_open_hand([&](std::string_view line) { return engine.handle(login, line); });
+}
+
 TEST(Engine, ALoginSwitchEndsThePreviousUsersHandWhichAnotherConnectionThenMayReplace) {
     TempDir dir;
     const auto ledger = dir.path() / "ledger.db";
@@ -37,13 +70,7 @@
                   std::string("REGISTERED ") + user);
     }
     ASSERT_EQ((*engine)->handle(login, "AUTH alice pw"), "OK alice");
-    bool open = false;
-    for (int i = 0; i < 20 && !open; ++i) {  // a natural ends at once: deal again
-        const auto reply = (*engine)->handle(login, "PLAY_START blackjack 10");
-        ASSERT_TRUE(reply.starts_with("BLACKJACK_STATE ")) << reply;
-        open = reply.find(R"("phase":"player")") != std::string::npos;
-    }
-    ASSERT_TRUE(open);
+    ASSERT_FALSE(deal_open_hand(**engine, login).empty());
 
     // Switching the same connection to bob must settle alice's open hand, so no stake is left
     // pending.
@@ -76,13 +103,7 @@
                   std::string("REGISTERED ") + user);
     }
     ASSERT_EQ(client.request("AUTH alice " + pw), "OK alice");
-    bool open = false;
-    for (int i = 0; i < 20 && !open; ++i) {
-        const auto reply = client.request("PLAY_START blackjack 10");
-        ASSERT_TRUE(reply.starts_with("BLACKJACK_STATE ")) << reply;
-        open = reply.find(R"("phase":"player")") != std::string::npos;
-    }
-    ASSERT_TRUE(open);
+    ASSERT_FALSE(deal_open_hand([&](std::string_view line) { return client.request(line); }).empty());
     ASSERT_EQ(client.request("AUTH bob " + pw), "OK bob");
     SQLite::Database db(ledger.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM pending_plays").getInt(), 0);
@@ -188,6 +209,10 @@
     std::int64_t plays_of(const std::string& user) const {
         return count("SELECT COUNT(*) FROM plays WHERE username = ?1", user);
     }
+    // Games of the user whose stake is still reserved.
+    std::int64_t pending_of(const std::string& user) const {
+        return count("SELECT COUNT(*) FROM pending_plays WHERE username = ?1", user);
+    }
     // Plays tied to a nonce of the user's seed pairs: two plays of one user
     // served at once would draw the same nonce, and one of them stays untied.
     std::int64_t fair_plays_of(const std::string& user) const {
@@ -223,13 +248,6 @@
     std::int64_t value = -1;
     std::from_chars(reply.data(), reply.data() + reply.size(), value);
     return value;
-}
-
-std::string session_of(const std::string& reply) {
-    const auto at = reply.find("\"session_id\":\"");
-    // Empty when the reply names no session. 14 and 36 are the same pattern and UUID lengths as in
-    // the graceful-stop test.
-    return at == std::string::npos ? "" : reply.substr(at + 14, 36);
 }
 
 // Game cores for the parallel tests; core_of tells which core serves a given user name.
@@ -363,7 +381,7 @@
                 const auto hand = (*engine)->handle(login, "PLAY_START blackjack 1");
                 if (!hand.starts_with("BLACKJACK_STATE ")) {
                     if (hand != "ERROR Blackjack hand already in progress") odd(hand);
-                } else if (hand.find(R"("phase":"player")") != std::string::npos) {  // not a natural
+                } else if (hand_is_open(hand)) {  // not a natural
                     if (mine) hold(open_hands);
                     const auto ended = (*engine)->handle(login, "BLACKJACK_ACTION " + session_of(hand) + " forfeit");
                     if (!ended.starts_with("BLACKJACK_STATE ")) odd(ended);
@@ -438,6 +456,88 @@
     }
 }
 
+TEST_P(EngineParallel, ALoginSwitchEndsThePreviousUsersGamesAndLeavesTheNextUsersOpen) {
+    constexpr int kUsers = 8;
+    add_users(kUsers);
+    auto engine = Engine::open(location(), {.workers = 1}, {}, {}, kCores);
+    ASSERT_TRUE(engine) << engine.error();
+    int on_another_core = 0;
+    for (int i = 1; i < kUsers; ++i) {
+        const auto next = name(i);
+        SCOPED_TRACE(next);
+        if ((*engine)->core_of(next) != (*engine)->core_of(name(0))) ++on_another_core;
+        // The next user already has a hand open on a connection of their own.
+        Login own;
+        ASSERT_EQ((*engine)->handle(own, "AUTH " + next + " pw"), "OK " + next);
+        ASSERT_FALSE(deal_open_hand(**engine, own).empty());
+
+        Login login;
+        ASSERT_EQ((*engine)->handle(login, "AUTH p0 pw"), "OK p0");
+        const auto hand = deal_open_hand(**engine, login);
+        ASSERT_FALSE(hand.empty());
+        const auto crash = (*engine)->handle(login, "PLAY_START crash 5");
+        ASSERT_TRUE(crash.starts_with("CRASH_START ")) << crash;
+        ASSERT_EQ(pending_of("p0"), 2);
+
+        ASSERT_EQ((*engine)->handle(login, "AUTH " + next + " pw"), "OK " + next);
+        EXPECT_EQ(pending_of("p0"), 0);
+        EXPECT_EQ(pending_of(next), 1);
+        // The connection now plays as the next user, on the core that holds their hand.
+        EXPECT_EQ((*engine)->handle(login, "PLAY_START blackjack 10"), "ERROR Blackjack hand already in progress");
+        const auto refused = (*engine)->handle(login, "BLACKJACK_ACTION " + hand + " forfeit");
+        EXPECT_TRUE(refused.starts_with("ERROR ")) << refused;
+        (*engine)->disconnect(login);
+    }
+    EXPECT_GT(on_another_core, 0) << "some switch should go from one core to another";
+    const auto report = audit();
+    EXPECT_TRUE(report.consistent()) << vantor_bet::bin::server::format_report(report);
+    EXPECT_EQ(report.pending_plays, 0u);
+}
+
+TEST_P(EngineParallel, ALoginAsTheSameUserKeepsTheirHandOpen) {
+    constexpr int kUsers = 8;
+    add_users(kUsers);
+    auto engine = Engine::open(location(), {.workers = 1}, {}, {}, kCores);
+    ASSERT_TRUE(engine) << engine.error();
+    for (int i = 0; i < kUsers; ++i) {
+        const auto user = name(i);
+        SCOPED_TRACE(user);
+        Login login;
+        ASSERT_EQ((*engine)->handle(login, "AUTH " + user + " pw"), "OK " + user);
+        const auto hand = deal_open_hand(**engine, login);
+        ASSERT_FALSE(hand.empty());
+        ASSERT_EQ((*engine)->handle(login, "AUTH " + user + " pw"), "OK " + user);
+        EXPECT_EQ(pending_of(user), 1);
+        const auto ended = (*engine)->handle(login, "BLACKJACK_ACTION " + hand + " forfeit");
+        EXPECT_TRUE(ended.starts_with("BLACKJACK_STATE ")) << ended;
+        EXPECT_EQ(pending_of(user), 0);
+    }
+}
+
+TEST_P(EngineParallel, ALoginSwitchEndsAHandOpenedOnTheUsersOtherConnection) {
+    constexpr int kUsers = 8;
+    add_users(kUsers);
+    auto engine = Engine::open(location(), {.workers = 1}, {}, {}, kCores);
+    ASSERT_TRUE(engine) << engine.error();
+    for (int i = 0; i < kUsers; ++i) {
+        const auto user = name(i);
+        const auto next = name((i + 1) % kUsers);
+        SCOPED_TRACE(user);
+        Login stays, switches;
+        ASSERT_EQ((*engine)->handle(stays, "AUTH " + user + " pw"), "OK " + user);
+        ASSERT_EQ((*engine)->handle(switches, "AUTH " + user + " pw"), "OK " + user);
+        ASSERT_FALSE(deal_open_hand(**engine, stays).empty());
+        ASSERT_EQ((*engine)->handle(switches, "AUTH " + next + " pw"), "OK " + next);
+        EXPECT_EQ(pending_of(user), 0);
+        // The connection that stays may deal again: no hand of the user is left.
+        EXPECT_FALSE(deal_open_hand(**engine, stays).empty());
+        (*engine)->disconnect(stays);
+    }
+    const auto report = audit();
+    EXPECT_TRUE(report.consistent()) << vantor_bet::bin::server::format_report(report);
+    EXPECT_EQ(report.pending_plays, 0u);
+}
+
 TEST(EngineCores, AreBounded) {
     TempDir dir;
     // Zero cores and one more than kMaxGameCores are both refused at open.
